The instruction path tests run the image steps on 24-bit pictures alone, although the steps also accept 8-bit ones. They also leave out the grabbed gray values when they compare outcomes. A fault in 8-bit grabbing on one instruction set would pass these tests, and so would gray values stored in the wrong place when histogram and bits still agree.

Please have the comparison with the transcription and the one on large and edge frames cover 8-bit pictures on every supported path. Gray values should be compared as well, with a mismatch named in the failure message.

The comment on `Outcome` says it holds everything the steps leave that anyone can read, and then lists histogram, threshold, bits and objects. That claim is not quite true. `WorkArea` also offers `Gray(column, row)`, which is readable after `GrabGray`, and `RunSteps` never reads it. It checks the return value of `GrabGray` and goes straight on to the histogram.

The histogram is a weak stand-in for the gray values, because it forgets where each value was. Suppose one path stores two neighbouring pixels with gray values 20 and 30 in swapped order, and the threshold for dark objects is 128. The histogram still counts one 20 and one 30, the threshold does not move, and both pixels are object either way. `FirstDifference` returns the empty string today, so the test passes on wrong data. With the gray values in the outcome, the same fault gives "gray values".

The second gap is the picture depth. `GrabGray` is documented to take the mean of the three channels of a 24-bit picture and the plain bytes of an 8-bit one, so the two depths need different reading of the source rows. The `RunSteps` calls in the two path comparisons all pass `picture.view()`, and the transcription test builds that picture with `NoisyDiscs`, whose pixels are 24-bit. Any register code specific to 8-bit rows therefore goes uncompared in these two tests.

The documented rule also gives me the expected result without a second reference. If I build an 8-bit picture whose bytes are the means of a 24-bit picture's channels, the steps must leave exactly the same outcome on both. A pixel with channels 10, 20 and 31 sums to 61, so its gray value is 20 after integer division. The matching pixel of the 8-bit picture is the single byte 20, and everything after the grab should be identical.

The alternative is to give the 8-bit picture to `Reference` directly. I decide against it, because the loop there steps three bytes per pixel and would need a branch on the depth, and I would also have to check that `ReferenceSteps::GrabGray` handles 8-bit rows. Using one expected outcome for both depths avoids that dependency, and it states the stronger property that the depth makes no difference once the gray values are equal.

I put the channel mean into a small function, `GrayOf`, because both the conversion and `Reference` need it. In `Reference` the gray value is stored first and the histogram then counts the stored value. The count is the same as before, since the formula is the same and the mean of three bytes always fits in a byte. The gray values run row by row from the top left of the rectangle, and the collection from the work area uses the same order, so the two vectors can be compared directly.

The moment of reading matters. `Gray` is meant to be read after `GrabGray`, so I collect the values before `Binarize` runs and do not rely on what the work area keeps afterwards. I loop over `work.rect()`, since `Gray` only accepts coordinates inside it. The frames of these tests are meant to lie inside picture and work area, so that rectangle should equal the requested one.

In `FirstDifference` the gray comparison goes before the histogram. A wrong gray value usually upsets the histogram too, and reporting "histogram" would then point at the counting instead of the grab. With the new order, "histogram" means that the gray values agree and the counting is at fault, which is more useful to someone reading the failure. The order does not affect whether a test passes, only which text a failure shows.

For the transcription test I keep the widths, positions and object colour as they are, and run both views under each level with a fresh `WorkArea` each time. The 300-pixel-wide picture has rows of 900 bytes at 24 bits and 300 bytes at 8 bits, so the two runs really do read different layouts. The failure message gains the bits per pixel, because width and level alone would no longer identify the failing run.

The large and edge frames need one thing more. There, `expected` probably comes from a run of the steps themselves, and the lines before the level loop only check that its histogram adds up to the number of pixels. An error shared by all paths could slip through that. Since the 8-bit picture is computed by the test, its rows already are the right gray values, so I copy the rectangle's part of each row and compare it with `expected.gray`. I use a plain equality there with the rectangle in the message, because dumping the start of two vectors with many thousands of values helps nobody.

The portable level is part of `Levels()`, so the 8-bit picture is checked there as well, which matters because a portable 8-bit branch can be wrong too. The cost is a second run of the steps per level and case, plus one byte per pixel held in each outcome. For frames of a few hundred rows that is modest, and I would rather pay it than pick a subset of widths for the second depth, since each width is there for its own block boundary.

What these tests should pin down is that, for every level the processor supports, equal gray values give equal outcomes whichever depth they come from, and that the stored gray values themselves are right, position by position. Other tests that call `RunSteps` and `FirstDifference` get the gray comparison without further work. I also bring the opening comment and the one on `Outcome` up to date, so that they name both depths and the gray values.

@@ -1,7 +1,7 @@
 // The image steps give the same results on every instruction set path, on
-// frames of every width around the word and register boundaries, with the
-// pair counting of large frames, with a work area reused from frame to
-// frame, and painted from their bits.
+// 24-bit and 8-bit pictures, on frames of every width around the word and
+// register boundaries, with the pair counting of large frames, with a work
+// area reused from frame to frame, and painted from their bits.
 
 #include <gtest/gtest.h>
 
@@ -59,9 +59,25 @@
   return picture;
 }
 
-// Everything the steps leave that anyone can read: histogram, threshold,
-// the bits of rectangle and margins after every step, the objects.
+// The gray value of one pixel of a 24-bit picture.
+uint8_t GrayOf(const uint8_t* pixel) {
+  return static_cast<uint8_t>((pixel[0] + pixel[1] + pixel[2]) / 3);
+}
+
+// The 8-bit picture whose bytes are the gray values of a 24-bit one; the
+// steps must leave the same on both.
+Image EightBit(const Image& picture) {
+  Image gray(picture.width(), picture.height(), 8);
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x)
+      gray.Row(y)[x] = GrayOf(picture.Row(y) + 3 * x);
+  return gray;
+}
+
+// Everything the steps leave that anyone can read: gray values, histogram,
+// threshold, the bits of rectangle and margins after every step, the objects.
 struct Outcome {
+  std::vector<uint8_t> gray;  // of the rectangle, row by row, before binarising
   std::array<uint32_t, 256> histogram{};
   int threshold = 0;
   std::vector<std::vector<bool>> bits;  // after binarising and after each of the four passes
@@ -78,9 +94,19 @@
   return bits;
 }
 
+// The gray values of the rectangle, row by row; to be read after GrabGray.
+std::vector<uint8_t> GrayValues(const WorkArea& work) {
+  std::vector<uint8_t> gray;
+  const Rect& r = work.rect();
+  for (int y = r.top; y < r.bottom(); ++y)
+    for (int x = r.left; x < r.right(); ++x) gray.push_back(work.Gray(x, y));
+  return gray;
+}
+
 Outcome RunSteps(const ImageView& picture, const Rect& rect, bool bright, WorkArea& work) {
   Outcome o;
   EXPECT_EQ(GrabGray(picture, rect, work), kNoMessage);
+  o.gray = GrayValues(work);
   o.histogram = work.histogram();
   o.threshold = Binarize(bright, work);
   o.bits.push_back(Bits(work));
@@ -101,8 +127,8 @@
   ref.GrabGray(picture, rect);
   for (int y = rect.top; y < rect.bottom(); ++y)
     for (int x = rect.left; x < rect.right(); ++x) {
-      const uint8_t* p = picture.Row(y) + 3 * x;
-      ++o.histogram[(p[0] + p[1] + p[2]) / 3];
+      o.gray.push_back(GrayOf(picture.Row(y) + 3 * x));
+      ++o.histogram[o.gray.back()];
     }
   o.threshold = ref.Binarize(bright);
   auto bits = [&] {
@@ -129,6 +155,7 @@
 
 // Where the outcomes first differ, for the failure message.
 std::string FirstDifference(const Outcome& a, const Outcome& b) {
+  if (a.gray != b.gray) return "gray values";
   if (a.histogram != b.histogram) return "histogram";
   if (a.threshold != b.threshold) return "threshold";
   for (size_t i = 0; i < a.bits.size() && i < b.bits.size(); ++i)
@@ -142,6 +169,7 @@
   // registers of bit rows (252 + 4 margin columns fill four words).
   const int widths[] = {1, 15, 31, 33, 62, 63, 64, 65, 96, 127, 129, 191, 252, 253, 260};
   Image picture = NoisyDiscs(300, 60, 5);
+  Image gray = EightBit(picture);
   std::mt19937 rng(9);
   for (const int w : widths) {
     const int left = w == 300 ? 0 : static_cast<int>(rng() % (301 - w));
@@ -150,9 +178,12 @@
     const Outcome expected = Reference(picture.view(), rect, bright);
     for (const SimdLevel level : Levels()) {
       OnLevel on(level);
-      WorkArea work;
-      EXPECT_EQ(FirstDifference(RunSteps(picture.view(), rect, bright, work), expected), "")
-          << "width " << w << " level " << static_cast<int>(level);
+      for (const ImageView& view : {picture.view(), gray.view()}) {
+        WorkArea work;
+        EXPECT_EQ(FirstDifference(RunSteps(view, rect, bright, work), expected), "")
+            << "width " << w << " level " << static_cast<int>(level) << " bits per pixel "
+            << view.bitsPerPixel;
+      }
     }
   }
 }
@@ -183,11 +214,22 @@
     uint32_t pixels = 0;
     for (uint32_t n : expected.histogram) pixels += n;
     EXPECT_EQ(pixels, static_cast<uint32_t>(c.rect.width * c.rect.height));
+    // The 8-bit picture holds the gray values to expect, and must itself
+    // leave what the 24-bit one leaves.
+    Image gray = EightBit(picture);
+    std::vector<uint8_t> byHand;
+    for (int y = c.rect.top; y < c.rect.bottom(); ++y)
+      byHand.insert(byHand.end(), gray.Row(y) + c.rect.left, gray.Row(y) + c.rect.right());
+    EXPECT_TRUE(expected.gray == byHand)
+        << "gray values of rect " << c.rect.left << "," << c.rect.top;
     for (const SimdLevel level : Levels()) {
       OnLevel on(level);
-      WorkArea work;
-      EXPECT_EQ(FirstDifference(RunSteps(picture.view(), c.rect, false, work), expected), "")
-          << "rect " << c.rect.left << "," << c.rect.top << " level " << static_cast<int>(level);
+      for (const ImageView& view : {picture.view(), gray.view()}) {
+        WorkArea work;
+        EXPECT_EQ(FirstDifference(RunSteps(view, c.rect, false, work), expected), "")
+            << "rect " << c.rect.left << "," << c.rect.top << " level " << static_cast<int>(level)
+            << " bits per pixel " << view.bitsPerPixel;
+      }
     }
   }
   // The large frames against the histogram counted by hand.
